The one-line text of a failure reads wrongly for some perfectly possible results. A failure with a device and nothing else ends in a dangling colon. A failed system call with error number zero reports the system's text for zero, typically "Success", in an error message. A detail ending in "?" or "!" gets a stray period after it, and one ending in a space runs straight into the hint. These lines reach operators and should read as proper sentences. A system failure without a number or detail should say that the system gave no reason. Ordinary failure messages must stay as they are.

Describe starts its text with the device and ": " as soon as the device is filled, before it knows whether anything follows. The system text, the detail and the hint then go behind that prefix. When all three are empty, the prefix is all that is left, so a Result with device "COM1" and no other text describes itself as "COM1: ". The declaration promises to leave out the parts that are empty, and a separator in front of nothing belongs to those parts.

The early prefix also causes a second fault. The lambda add must not put ". " after "COM1: ", so it skips the separator whenever the text ends in a space. That test cannot tell the space of the device prefix from a space at the end of a detail. A detail "no reply " followed by the hint "Check the cable." comes out as "no reply Check the cable.", which is two sentences with no boundary between them.

The third fault is in the same condition. It treats a period as the only mark that ends a sentence and adds ". " after any other character except a space. With device "COM1", detail "Is the printer on?" and hint "Check the cable.", the present result is "COM1: Is the printer on?. Check the cable.". A detail that ends in an exclamation mark gets the same stray period.

The fourth fault is in SystemFailure. It already accepts that error_number may be zero, because it turns kNone into kOther so that Failed() stays true. It still fills system_text from std::strerror(0), which is "Success" on common Linux systems. SystemFailure("COM1", 0) therefore describes itself as "COM1: Success", and the errno suffix that might raise suspicion is left out precisely because the number is zero. The TCP link passes errno straight in with an empty detail, so a step that fails without setting errno would probably end up here.

I want to fix the cause of the first two faults and not patch their symptoms. Describe can join the system text, detail and hint into a text of their own and put the device in front only at the end. At that point it is known whether anything follows, so the choice is between the bare device and the device, ": " and the text. The separator logic then never sees the device prefix, and the special case for a trailing space is no longer needed. Stripping a trailing ": " from the finished string would be shorter, but it could also cut characters that belong to a field.

For the joining itself I use two small helpers in an unnamed namespace. WithoutTrailingBlanks drops spaces, tabs and line breaks at the end of a part, which matters because system_text may come from a driver library and not from the system. SeparatorAfter looks at the last character of the text so far: it returns nothing for an empty text, one space after ".", "!" or "?", and ". " after anything else. With these helpers, the detail "no reply " and the same hint give "no reply. Check the cable.", and the question above gives "COM1: Is the printer on? Check the cable.".

The trimming has one detail to get right. For a part that holds nothing but blanks, find_last_not_of returns npos, and npos plus one wraps to zero, so substr yields an empty view. The lambda checks for emptiness after trimming, so such a part is skipped together with its separator. Only the end of a part is trimmed, so line breaks inside a hint survive.

The error number keeps its present rule: it is shown only beside a system text. I can send system_text through add like the other parts and then append the suffix if the text is not empty and error_number is not zero. Nothing else has been joined at that point, so a text that is not empty means that the system text was there. A number without text still does not appear. If the system text consists of blanks only, the number is now left out as well, which follows from the same rule.

In SystemFailure I take the system's text only for a number other than zero. That alone would leave SystemFailure("COM1", 0) with just "COM1", and without a device it would leave an empty line for something that failed. When the caller also gives no detail, I therefore fill the detail with "the system gave no reason.", and the example becomes "COM1: the system gave no reason.". It is written in lower case with a period, like the other details that follow a device. A detail from the caller is kept untouched, because it says more than this sentence can. The cause stays kOther and error_number stays zero.

I considered handling zero in Describe instead, by ignoring system_text whenever error_number is zero. That would be wrong, because the field may hold a driver library's text with no errno beside it, and such a text should be shown. The misleading text is made in SystemFailure, so that is the place to keep it out.

Ordinary messages do not change. Device "COM1", detail "no reply within 1200 ms." and a hint still give "COM1: no reply within 1200 ms. " followed by the hint, because a period is still followed by a single space. A refused connection still reads as the address, ": ", the system text and the errno in parentheses, which matters because a TCP test looks for "Connection refused" in Text(). Text() needs no change of its own, since it builds on Describe and already handles an empty description.

Tests should pin down the exact strings for a device alone, for a detail ending in "?" and in "!" before a hint, and for a detail with a trailing space or line break. For SystemFailure with zero they should check the text with and without a detail, that system_text is empty, and that Failed() is true. One ordinary case with system text, number, detail and hint should guard the format that operators already know.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into text and builds Result values. The three builders fill only the fields their
  * kind of failure has, and CauseOfErrno maps a system error number onto a Cause. Describe and Text
- * join whatever fields are filled into one line for a message box, skipping the empty ones.
+ * join whatever fields are filled into one line for a message box. An empty field is skipped
+ * together with its separator, and a field that already ends its sentence gets no second end mark.
  */
 #include "link/result.h"
 
@@ -10,26 +11,49 @@
 
 namespace krt6 {
 
+namespace {
+
+// The part without the blanks and line breaks at its end, which a driver library's text may carry.
+// A part of blanks only comes out empty: npos + 1 is 0.
+std::string_view WithoutTrailingBlanks(std::string_view part) {
+  return part.substr(0, part.find_last_not_of(" \t\r\n") + 1);
+}
+
+// What goes between the text so far and the next sentence: nothing at the start, a single space
+// when the text already ends its sentence, and ". " otherwise.
+std::string_view SeparatorAfter(std::string_view text) {
+  if (text.empty()) return {};
+  switch (text.back()) {
+    case '.':
+    case '!':
+    case '?': return " ";
+    default: return ". ";
+  }
+}
+
+}  // namespace
+
 std::string Result::Describe() const {
-  std::string text = device.empty() ? std::string() : device + ": ";
-  auto add = [&text](const std::string& part) {
+  // The sentences are joined without the device, which goes in front at the end, once it is known
+  // whether anything follows it. Traced: device "COM1", detail "no reply within 1200 ms." and a
+  // hint give "COM1: no reply within 1200 ms. <hint>"; device "COM1" alone gives "COM1".
+  std::string text;
+  auto add = [&text](std::string_view part) {
+    part = WithoutTrailingBlanks(part);
     if (part.empty()) return;
-    // Joins parts with ". ", or with a single space when the text already ends in a period.
-    // Nothing is added after a trailing space, such as the one after "device: ". Traced: device
-    // "COM1", detail "no reply within 1200 ms." and a hint give "COM1: no reply within 1200 ms.
-    // <hint>".
-    if (!text.empty() && text.back() != ' ') text += text.back() == '.' ? " " : ". ";
+    text += SeparatorAfter(text);
     text += part;
   };
-  if (!system_text.empty()) {
-    text += system_text;
-    // The error number is shown only beside the system text, so an error number without text does
-    // not appear.
-    if (error_number != 0) text += " (errno " + std::to_string(error_number) + ")";
+  add(system_text);
+  // The error number is shown only beside the system text, so an error number without text does
+  // not appear. Nothing but the system text can be in `text` yet.
+  if (!text.empty() && error_number != 0) {
+    text += " (errno " + std::to_string(error_number) + ")";
   }
   add(detail);
   add(hint);
-  return text;
+  if (device.empty()) return text;
+  return text.empty() ? device : device + ": " + text;
 }
 
 std::string Result::Text() const {
@@ -103,9 +127,15 @@
   e.cause = CauseOfErrno(error_number, opening);
   // A zero error number still makes a failure, so Failed() stays true. The code field is left at
   // its default here.
+  // The system's text for zero speaks of success, so it is not taken into a failure.
   if (e.cause == Cause::kNone) e.cause = Cause::kOther;
   e.error_number = error_number;
-  e.system_text = std::strerror(error_number);
+  if (error_number != 0) {
+    e.system_text = std::strerror(error_number);
+  } else if (detail.empty()) {
+    // Neither the system nor the caller says what happened; the message says at least that.
+    detail = "the system gave no reason.";
+  }
   e.device = std::move(device);
   e.detail = std::move(detail);
   return e;
